The crash test lets the child finish one rewrite of both cache files before it may be killed, so a passing run never ends with the files an earlier process left. An agent can also die during its very first rewrite after starting, and that moment has no coverage. Please add it: each file must then be the version from before the child ran or a whole version that child wrote, with cmds.properties replaced only if agent.properties was. A whole version from an earlier round, other than the one just before, must no longer pass. Keep the existing case.

The child in this test reports on the ready pipe at the end of its first loop pass, when v == first and writeAllToCmdsCache has returned. The parent blocks in read until that byte arrives, and only then sleeps and sends SIGKILL. Whatever the random wait is, the child has therefore already been through one rewrite of both files.

The final check confirms this. replaced must equal 2 * 25, which means that both files differ from agentBefore and cmdsBefore in every round. The early return in expectWhole for text == before is therefore never taken in a passing run. The half of the promise about the old file is only exercised between two versions of the same child, and never against a file that another process left behind.

That case matters because a restarted agent starts from files that an earlier process wrote, and its first write meets whatever that process left in the directory. The header says that writeAllToAgentCache replaces the file as a whole and that the old file stays on failure. Death during a process's first rewrite is a natural moment to hold it to that.

The change needed is to when the child reports. With a KillFrom value, rewriteForever can report either before its loop starts or after the first pair, as it does today. The write and close of the pipe move into a small tellReady, so both moments share the same _exit(2) on failure. Simply moving the report to the start for the existing test would be shorter, but the count of 50 could then no longer be demanded. That count proves that rewrites really happen and succeed after a killed predecessor, so I want both cases.

The round loop is the same for both cases, so I turn the test body into a fixture method, killRewriters, and let two short tests call it. It has to be a member because agentFile and cmdsFile are protected in CacheFixture. The wait differs, though. A wait of up to 3000 microseconds suits a child that loops freely, but a first rewrite is probably over much sooner on a fast file system, and most kills would land after it. I use at most 300 microseconds when killing may start with the first rewrite, and keep 3000 for the existing case.

While I am changing expectWhole, there is a looseness to close. It takes the number after the first '=' and checks that the text is the whole version for that number, but it does not ask whose number it is. Suppose round 3 starts with files for 2000018 and ends with a complete file for 2000017. The present code counts that as a replacement and accepts it, although the child of round 3 only writes values from 3000000 upwards. Passing first in and expecting v to be at least first makes this fail. Old content resurfacing from a killed predecessor is exactly the kind of fault that an early kill could expose.

The outcomes of a round in the new case follow from the order of work. For round 3, a kill before anything is replaced leaves both files equal to their earlier texts, and the two counts are 0 and 0. A kill after the first file is replaced gives 1 and 0, with the agent file at 3000000. A later kill gives 1 and 1. The combination 0 and 1 would mean that cmds.properties changed while agent.properties did not, which the child's order rules out, so I expect agentReplaced to be at least cmdsReplaced. For that I need separate counts per round, because a running total could hide a bad round behind earlier good ones.

For the existing case the total becomes a check per round: the two counts must add up to 2. Each file contributes at most 1 per round, so 25 rounds with 2 each is the same demand as the old total of 50, and a failure now names its round through SCOPED_TRACE. Under the present lines round 3 adds 2 to replaced, and under the new lines it gives 1 and 1.

I do not demand that the new case hits any particular outcome. Where the kill lands depends on the scheduler and the disk, and on a slow disk there may be rounds, or even a whole run, in which nothing is replaced. A check on the distribution would make the test flaky. In that extreme the files are still those from createCache, which opens or creates them, so the closing expectation that both files load with 0 should hold as well.

Nothing outside the test has to change. Both tests keep the same seed and the same starting values of round * 1000000, so a new version can't be mistaken for the one before it. Both also end by loading and closing the caches as today. I expect no interference between them, since each gets its own SetUp and TearDown from the fixture.

@@ -16,7 +16,14 @@
 
 using qor::test::readFile;
 
-class CacheCrashTest : public qor::test::CacheFixture {};
+// The earliest moment at which a child may be killed.
+enum class KillFrom { FirstRewrite, FirstPairWritten };
+
+class CacheCrashTest : public qor::test::CacheFixture {
+ protected:
+  // Kills 25 children in turn while they rewrite both files and checks what each one left.
+  void killRewriters(KillFrom from);
+};
 
 std::vector<std::string> agentValues(zyl_int64 v) {
   std::vector<std::string> values(49, std::to_string(v));
@@ -29,8 +36,14 @@
   return std::vector<std::string>(126, std::to_string(v));
 }
 
-// Tells the parent through ready once the first pair of files is written, then goes on.
-[[noreturn]] void rewriteForever(zyl_int64 first, int ready) {
+void tellReady(int ready) {
+  if (write(ready, "r", 1) != 1 || close(ready) != 0) _exit(2);
+}
+
+// Tells the parent through ready that it may kill from now on, either before the first rewrite
+// or once the first pair of files is written, then goes on.
+[[noreturn]] void rewriteForever(zyl_int64 first, KillFrom from, int ready) {
+  if (from == KillFrom::FirstRewrite) tellReady(ready);
   for (zyl_int64 v = first;; ++v) {
     for (int id = 101; id <= 146; ++id) setAgentCacheIntValue(id, v);
     setAgentCacheCharValue(SERVER_GUID_ID, ("g" + std::to_string(v)).c_str());
@@ -39,13 +52,13 @@
     for (int c = 207; c <= 218; ++c)
       for (int f = 1; f <= 10; ++f) setCmdsCacheCommandIntValue(c, f, v);
     writeAllToCmdsCache();
-    if (v == first && (write(ready, "r", 1) != 1 || close(ready) != 0)) _exit(2);
+    if (v == first && from == KillFrom::FirstPairWritten) tellReady(ready);
   }
 }
 
-// The file is the one before the child ran, or a whole version written for one value.
-// Counts the files that the child replaced.
-void expectWhole(const std::string &text, const std::string &before,
+// The file is the one before the child ran, or a whole version written for one value of the
+// child, which counts up from first. Counts the files that the child replaced.
+void expectWhole(const std::string &text, const std::string &before, zyl_int64 first,
                  const std::vector<std::string> &keys,
                  std::vector<std::string> (*values)(zyl_int64), int *replaced) {
   if (text == before) return;
@@ -53,17 +66,20 @@
   size_t equals = text.find('=');
   ASSERT_NE(equals, std::string::npos) << text;
   zyl_int64 v = std::stoll(text.substr(equals + 1));
+  EXPECT_GE(v, first) << "a version of an earlier child";
   EXPECT_EQ(text, qor::test::fileText(keys, values(v)));
 }
 
-TEST_F(CacheCrashTest, KilledRewritesLeaveOldOrNewFiles) {
+void CacheCrashTest::killRewriters(KillFrom from) {
   ASSERT_EQ(createCache(), 0);
   auto agentKeys = qor::test::agentKeys();
   auto cmdsKeys = qor::test::cmdsKeys();
   std::mt19937 random(20261221);
-  int replaced = 0;
+  // A short wait, so that many kills fall into the first rewrite.
+  const useconds_t longestWait = from == KillFrom::FirstRewrite ? 300 : 3000;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
+    const zyl_int64 first = static_cast<zyl_int64>(round) * 1000000;
     std::string agentBefore = readFile(agentFile());
     std::string cmdsBefore = readFile(cmdsFile());
     int ready[2];
@@ -72,21 +88,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      rewriteForever(static_cast<zyl_int64>(round) * 1000000, ready[1]);
+      rewriteForever(first, from, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    usleep(std::uniform_int_distribution<useconds_t>(0, longestWait)(random));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    expectWhole(readFile(agentFile()), agentBefore, agentKeys, agentValues, &replaced);
-    expectWhole(readFile(cmdsFile()), cmdsBefore, cmdsKeys, cmdsValues, &replaced);
+    int agentReplaced = 0;
+    int cmdsReplaced = 0;
+    expectWhole(readFile(agentFile()), agentBefore, first, agentKeys, agentValues, &agentReplaced);
+    expectWhole(readFile(cmdsFile()), cmdsBefore, first, cmdsKeys, cmdsValues, &cmdsReplaced);
+    // The child writes agent.properties before cmds.properties.
+    EXPECT_GE(agentReplaced, cmdsReplaced);
+    if (from == KillFrom::FirstPairWritten) {
+      EXPECT_EQ(agentReplaced + cmdsReplaced, 2) << "the round rewrote both files at least once";
+    }
   }
-  EXPECT_EQ(replaced, 2 * 25) << "each round rewrote both files at least once";
   // The files load as they are.
   EXPECT_EQ(readAllFromAgentCache(), 0);
   EXPECT_EQ(readAllFromCmdsCache(), 0);
@@ -94,4 +116,12 @@
   closeCmdsCache();
 }
 
+TEST_F(CacheCrashTest, KilledFirstRewritesLeaveOldOrNewFiles) {
+  killRewriters(KillFrom::FirstRewrite);
+}
+
+TEST_F(CacheCrashTest, KilledRewritesLeaveOldOrNewFiles) {
+  killRewriters(KillFrom::FirstPairWritten);
+}
+
 }  // namespace
